When a recording cannot be used, the failure text often hides the cause. A missing file, a folder, an empty file, a file without read permission and a phone recording in an unsupported container all give "no reader recognises it". Where decoding runs in a child process, a header that states too many channels or an unusable sample size gives just "the reader reported an error". This text is meant for the user, so in these cases it should name the cause in one line, including the file type that the first bytes suggest. The failure categories, the set of accepted files and the wording for unrecognisable contents should stay as they are.

`failureText()` is documented as a one-line description for the user, but two of its texts say very little. Both `LocalInput` and `ChildInput::readHeader` report `Failure::notAudio` with the fixed words "no reader recognises it", whatever kept the file from opening. `ChildInput::read` reports "the reader reported an error" for any negative frame count. A user who picked a file without read permission is therefore told that its format is unknown, and may go off to convert a file that is perfectly good.

The cause is that each of these answers arrives as a single fact. For opening, it is `decoder.opened()` being false, or the int32 `opened` being 0. For reading, it is a negative `frames`. Neither carries a reason, so the place that builds the text has nothing better to say. The need is to find the reason at that place, or to carry it there.

Carrying it would mean extending the messages on the pipe with a string, its length and a bound on that length. I prefer not to do that, because the calling side can find out everything it needs. It has the `juce::File`, and once the header has arrived it has the same channel count and sample size that the decision rests on. Three free functions next to `usableChannels` are enough, and the messages keep their shape.

For the opening failure I add `whyNotOpened`, which asks the file system in a fixed order. A path that does not exist gives "it cannot be found", a directory gives "it is a folder", and a size of 0 gives "it is empty". Only then does it open the file, and if that fails it adds the system's message after "it cannot be opened: ". I trim that message, since some platforms probably end it with a line break and the text has to stay on one line.

The order matters. A missing file probably also reports a size of 0, so the existence test has to come before the size test, or a missing file would be called empty. A directory may open successfully on some systems and report an arbitrary size, so it needs its own test before both. Named pipes and devices usually report size 0 as well, and opening a pipe can block until somebody writes to it. With the size test first, such a path returns before the calling process opens it.

I choose "it cannot be found" over "it does not exist" deliberately. An existence test can also fail when a parent folder may not be searched, and in that case the file might well be there. The looser wording is true in both situations.

A file that opens and has contents may still be unreadable, and here the first bytes help. `kindFromFirstBytes` reads at most 12 bytes and compares four-character tags: `RIFF` or `RF64` with `WAVE` at offset 8, `FORM` with `AIFF` or `AIFC` at offset 8, `fLaC`, `OggS`, and `ftyp` at offset 4. The buffer starts out zeroed, so a file shorter than 12 bytes simply fails to match the tags it does not reach. No codec is involved, so this small read does not bring the decoding into the calling process.

Take a phone recording in an MPEG-4 container on a platform where no reader opens it. The present lines give "no reader recognises it". The new lines find `ftyp` at offset 4 and give "no reader recognises it, though it starts like an MPEG-4 file", which tells the user that a conversion will help. A damaged FLAC file that still begins with `fLaC` gets the same sentence with "a FLAC". I word it as "starts like" because a tag is only a hint about the contents.

A text file with an audio extension matches none of the tags, so it keeps exactly "no reader recognises it". The longer sentence also begins with those words, so anything that looks for that phrase in a case with a known tag still finds it. For the missing, unreadable, empty and folder cases the phrase disappears, which is the point of the change.

The second text concerns files whose header was read but whose format is refused. `usableChannels` accepts 1 to `maxChannels` channels and 1 to `maxBitsPerSample` bits, and both limits are 64. I move these comparisons into `whyRefused`, which returns an empty string for an accepted header and a sentence for a refused one, and I let `usableChannels` ask whether that string is empty. The limits then exist in one place, and the sentence cannot drift away from the decision. An accepted header builds no text, so the extra cost of a call is negligible.

With 96 channels at 16 bits, `usableChannels` returns 0 under the present lines and the following read says "the reader reported an error". Under the new lines it still returns 0, and the read says "it has 96 channels, and at most 64 are accepted". With 64 channels at 16 bits, `whyRefused` is empty and the result stays 2, because the `std::min` with 2 is untouched. `RecordingReader` takes its channel count from `channelsDelivered()` when it can read, so its numbers do not move.

In `ChildInput::read` a negative count can mean either a refusal or a genuine error in the middle of the file. The stored header separates the two: if `whyRefused(header)` has text, I use it, and otherwise the current wording stays. I keep the failure at the first `read()` and do not raise it already when the file is opened, because a caller may inspect `info()` of a refused file first, and an earlier failure would change what such a caller sees. The category remains `Failure::readError`.

`readHeader` needs the file to explain itself, so it takes the `juce::File` from the constructor as a parameter. I do not store it in a member, because nothing after the constructor uses it. One consequence is that the calling process examines the file a moment after the decoder did. If the file changes in between, the text can describe the newer state, but the category already comes from the decoder's answer. The examination runs only after a failure, so a file that opens normally pays nothing for it.

A test should pin the category together with the text: `notAudio` for a missing path, a folder, a zero-length file, a few bytes of plain text, and a file that starts with a size field followed by `ftyp`. The plain text case should expect today's sentence exactly. Headers with 64 and 65 channels mark the limit, with `channelsDelivered()` at 2 and 0, and on a platform with a child process the second should name 65 and 64 after a read. A permission test should check only the part before the system's message, because that message varies by platform, and it has to be skipped for a user who may read everything.

@@ -63,10 +63,80 @@
     bool askedPastEnd = false;
 };
 
+// The kind of audio file the first bytes announce, with its article, or an empty string. Only a hint
+// for a failure text: no codec runs here.
+juce::String kindFromFirstBytes(juce::InputStream& stream)
+{
+    char start[12] = {}; // stays zero where the file is shorter
+    stream.read(start, static_cast<int>(sizeof(start)));
+
+    const auto tagAt = [&start](int offset, const char* tag)
+    { return std::equal(tag, tag + 4, start + offset); };
+
+    if ((tagAt(0, "RIFF") || tagAt(0, "RF64")) && tagAt(8, "WAVE"))
+        return "a WAV";
+
+    if (tagAt(0, "FORM") && (tagAt(8, "AIFF") || tagAt(8, "AIFC")))
+        return "an AIFF";
+
+    if (tagAt(0, "fLaC"))
+        return "a FLAC";
+
+    if (tagAt(0, "OggS"))
+        return "an Ogg";
+
+    if (tagAt(4, "ftyp"))
+        return "an MPEG-4";
+
+    return {};
+}
+
+// Why no reader opened `file`, for the user. Called in the calling process once opening has failed.
+juce::String whyNotOpened(const juce::File& file)
+{
+    if (!file.exists())
+        return "it cannot be found";
+
+    if (file.isDirectory())
+        return "it is a folder";
+
+    // Before opening it: pipes and devices have no size either, and opening one could block.
+    if (file.getSize() == 0)
+        return "it is empty";
+
+    juce::FileInputStream stream(file);
+
+    if (stream.failedToOpen())
+        return "it cannot be opened: " + stream.getStatus().getErrorMessage().trim();
+
+    const auto kind = kindFromFirstBytes(stream);
+
+    if (kind.isNotEmpty())
+        return "no reader recognises it, though it starts like " + kind + " file";
+
+    return "no reader recognises it";
+}
+
+// Why a file is refused although its header was read, or an empty string when it is accepted.
+juce::String whyRefused(const AudioInputInfo& info)
+{
+    if (info.channels < 1)
+        return "its header states no channels";
+
+    if (info.channels > AudioInput::maxChannels)
+        return "it has " + juce::String(info.channels) + " channels, and at most " +
+               juce::String(AudioInput::maxChannels) + " are accepted";
+
+    if (info.bitsPerSample < 1 || info.bitsPerSample > AudioInput::maxBitsPerSample)
+        return "its samples are " + juce::String(info.bitsPerSample) + " bits wide, and only 1 to " +
+               juce::String(AudioInput::maxBitsPerSample) + " bits are accepted";
+
+    return {};
+}
+
 int usableChannels(const AudioInputInfo& info)
 {
-    const bool readable = info.channels >= 1 && info.channels <= AudioInput::maxChannels &&
-                          info.bitsPerSample >= 1 && info.bitsPerSample <= AudioInput::maxBitsPerSample;
+    const bool readable = whyRefused(info).isEmpty();
     return readable ? static_cast<int>(std::min<juce::int64>(2, info.channels)) : 0;
 }
 
@@ -186,7 +256,7 @@
     explicit LocalInput(const juce::File& file) : decoder(file)
     {
         if (!decoder.opened())
-            fail(Failure::notAudio, "no reader recognises it");
+            fail(Failure::notAudio, whyNotOpened(file));
         else
             header = decoder.header();
     }
@@ -340,7 +410,7 @@
             return;
         }
 
-        readHeader();
+        readHeader(file);
     }
 
     ~ChildInput() override
@@ -369,7 +439,12 @@
             return -1;
 
         if (frames < 0)
-            return fail(Failure::readError, "the reader reported an error");
+        {
+            // The child also answers -1, without decoding anything, when it refuses the header.
+            const auto refusal = whyRefused(header);
+            return fail(Failure::readError,
+                        refusal.isNotEmpty() ? refusal : juce::String("the reader reported an error"));
+        }
 
         if (frames == 0)
             return finish();
@@ -385,7 +460,8 @@
     }
 
 private:
-    void readHeader()
+    // `file` is only looked at to explain why it did not open.
+    void readHeader(const juce::File& file)
     {
         int32_t opened = 0;
 
@@ -394,7 +470,7 @@
 
         if (opened == 0)
         {
-            fail(Failure::notAudio, "no reader recognises it");
+            fail(Failure::notAudio, whyNotOpened(file));
             return;
         }
 
